The tests for where quorvex-cli writes leave gaps. A refused run counts as clean if the texts keep their bytes and the folder keeps its number of names, so a link replaced by a result file would pass, and so would results printed before the refusal. Texts that are themselves given through a link are not covered, nor is an ordinary new file beside the texts. The check that `--output -` creates no file called "-" looks in the wrong folder. Please cover these cases and more kinds of alias, because users' source texts are at stake.

The refusal test promises in its name that nothing is written before an output that is an input is refused. What it verifies after each run is narrower. It checks the exit code, the message, the bytes of `{l.txt}` and `{f.txt}`, the absence of `{p.html}`, and a count of four names in the folder. Those checks catch a text that is overwritten and a stray new file, but they say nothing about the aliases themselves or about standard output.

The alias gap is the serious one. Suppose a faulty program printed the right message, returned 1, and still renamed a result file over `{link.txt}`. The Latin text would keep its bytes, because the rename replaces the link and not the file it points to. The folder would still hold four names, since one name replaced another. Each of the present checks would pass although the user's link is gone.

The hard link has the same weakness. If `{hard.txt}` were replaced by a new file, `{f.txt}` would keep its bytes and the count would not move. To see the difference, the test has to look at what stands behind each name, not only at how many names there are.

So I want a description of the whole folder that can be compared before and after a run. `snapshot` maps each name to a string: the target for a symbolic link, and the inode with the bytes for anything else. The existing `inodeOf` already gives the inode, so the helper only adds the directory walk. A `std::map` keeps the names in a fixed order whatever order the directory iterator returns, and when the comparison fails gtest can print both maps with the names in them.

With the faulty program above, the entry for `link.txt` before the run is "link to " followed by the path of `l.txt`. After the run it is "inode " with a number and the result's bytes. The two maps differ and the check fails. With a correct refusal both maps hold the same string for `link.txt`, and the check passes.

I considered adding one check per alias instead, such as `fs::is_symlink` for the link and an inode comparison for the hard link. That works for two aliases, but each further alias needs its own line, and a forgotten line would go unnoticed. A comparison of the whole folder covers a new alias as soon as the fixture creates it. I keep the byte checks and the count beside it, because they name the damage more directly when they fail.

The fixture has a symbolic link only to the Latin text and a hard link only to the French one. I add the crossed pair, `{hardlatin.txt}` and `{linkfrench.txt}`, and `{chain.txt}`, which is a link to a link. The folder then holds seven names, two texts and five links, so the expected count and the comment that explains it have to move from four to seven. The snapshot called `before` is taken once, after the last link is made, and every row is compared with it.

The new rows use those names through different options: a result file through the chain, a plot over the Latin hard link, a result file directly over the French text, and a CSV export through the French link. One more row asks for an HTML page over the Latin text with a plot under the new name `{p.svg}`. It mirrors the last row, where the plot is the offender and the page is new. I put the new rows before that one, because a comment in the test refers to it as the last case.

For the expected messages I follow the pattern of the rows around them: the message says which text is hit and quotes the output name as the user gave it. For `{chain.txt}` that means the Latin message with `{chain.txt}` between the quotation marks, not the name of the file at the end of the chain.

I also check that `r.out` is empty after a refusal. The row `plotOverLatin` gives no `--output`, so its results would probably go to standard output. If the program printed them and only then noticed that the plot hits the Latin text, the present checks would not see it, because `r.out` is never compared there. An empty `r.out` is what the test's name already claims.

All of these rows put the alias on the output side. The reverse is just as easy to type: the text is given as `{link.txt}` and the output as `{l.txt}`. A comparison that resolves only the output name would miss it. I give this its own test, since the first one passes the same `--latin` and `--french` arguments in every row. Its three cases are a Latin text by symbolic link with the real file as output, the same link on both sides, and a French text by hard link with the plot over the real file.

Refusals alone could be satisfied by a program that refuses too much, so I add the counterpart. A search with `--output {new.txt}` in the texts' own folder must exit with 0, and the file must hold the same bytes that the search without an output option puts in `plain.out`. Erasing `new.txt` from the second snapshot must return 1, and what remains must equal the first snapshot. This also catches a temporary file left behind. I assert first that `plain.out` is not empty, so that two empty strings cannot pass as agreement.

The check for a file named "-" has a different fault. It looks for `{-}`, which expands to a path in the temporary folder, but the argument is a bare "-". `runProcess` does not change directory before it starts the program, so a relative "-" would be created in the test's own working directory. I keep the present check and add one for `fs::exists("-")`, which is resolved where the program would have created the file. A "-" already lying in that directory would also make it fail, and I accept that.

I leave out some expectations on purpose. I do not check the error stream of the successful run, because its exact content is not settled by these tests, and I only print it when the exit code is wrong. An unchanged snapshot does not prove that a link was never removed and made again with the same target, but that leaves the user with the same link. What matters here is that every name still leads where it led before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace quorvex {
@@ -28,6 +29,21 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Every name in the folder with what stands there: a symbolic link's target, or a file's inode
+// and bytes. Two snapshots differ when a name came or went, when a link became a file, or when a
+// file was replaced or written into.
+std::map<std::string, std::string> snapshot(const CliHarness& cli)
+{
+    std::map<std::string, std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cli.expand("{}"))) {
+        const std::string path = entry.path().string();
+        names[entry.path().filename().string()] = entry.is_symlink()
+            ? "link to " + fs::read_symlink(entry.path()).string()
+            : "inode " + std::to_string(inodeOf(path)) + ": " + slurp(path);
+    }
+    return names;
 }
 
 TEST(CliOutputs, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
@@ -37,6 +53,11 @@
     const CliHarness cli({{"l.txt", kLatin}, {"f.txt", kFrench}});
     fs::create_symlink(cli.expand("{l.txt}"), cli.expand("{link.txt}"));
     fs::create_hard_link(cli.expand("{f.txt}"), cli.expand("{hard.txt}"));
+    // The same two kinds the other way round, and a link to a link.
+    fs::create_hard_link(cli.expand("{l.txt}"), cli.expand("{hardlatin.txt}"));
+    fs::create_symlink(cli.expand("{f.txt}"), cli.expand("{linkfrench.txt}"));
+    fs::create_symlink(cli.expand("{link.txt}"), cli.expand("{chain.txt}"));
+    const std::map<std::string, std::string> before = snapshot(cli);
     const std::vector<std::string> texts{"--latin", "{l.txt}", "--french", "{f.txt}", "--date", "d"};
     struct Case {
         const char* name;
@@ -53,6 +74,16 @@
         {"exportOverAHardLinkOfFrench", {"--format", "csv", "--output", "{hard.txt}", "amor"},
          "quorvex-cli : Le fichier de sortie est le texte français : « {hard.txt} ».\n"},
         {"plotOverLatin", {"--plot", "{l.txt}", "amor"},
+         "quorvex-cli : Le fichier de sortie est le texte latin : « {l.txt} ».\n"},
+        {"resultFileThroughTwoLinks", {"--output", "{chain.txt}", "amor"},
+         "quorvex-cli : Le fichier de sortie est le texte latin : « {chain.txt} ».\n"},
+        {"plotOverAHardLinkOfLatin", {"--plot", "{hardlatin.txt}", "amor"},
+         "quorvex-cli : Le fichier de sortie est le texte latin : « {hardlatin.txt} ».\n"},
+        {"resultFileOverFrench", {"--output", "{f.txt}", "amor"},
+         "quorvex-cli : Le fichier de sortie est le texte français : « {f.txt} ».\n"},
+        {"exportThroughALinkOfFrench", {"--format", "csv", "--output", "{linkfrench.txt}", "amor"},
+         "quorvex-cli : Le fichier de sortie est le texte français : « {linkfrench.txt} ».\n"},
+        {"pageOverLatinWithANewPlot", {"--format", "html", "--plot", "{p.svg}", "--output", "{l.txt}", "amor"},
          "quorvex-cli : Le fichier de sortie est le texte latin : « {l.txt} ».\n"},
         {"plotOfAPageOverFrench", {"--format", "html", "--plot", "{f.txt}", "--output", "{p.html}", "amor"},
          "quorvex-cli : Le fichier de sortie est le texte français : « {f.txt} ».\n"},
@@ -63,14 +94,69 @@
         const CliOutcome r = cli.run(args);
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_EQ(r.err, cli.expand(c.err)) << c.name;
-        // Both inputs keep their bytes and the folder still holds four names (two texts, two
-        // links): the in-process run leaves no .out or .err, so any fifth name would be something
+        // No result was printed before the refusal either.
+        EXPECT_EQ(r.out, "") << c.name;
+        // Both inputs keep their bytes and the folder still holds seven names (two texts, five
+        // links): the in-process run leaves no .out or .err, so any eighth name would be something
         // the program made.
         EXPECT_EQ(slurp(cli.expand("{l.txt}")), kLatin) << c.name;
         EXPECT_EQ(slurp(cli.expand("{f.txt}")), kFrench) << c.name;
         EXPECT_FALSE(fs::exists(cli.expand("{p.html}"))) << c.name;
-        EXPECT_EQ(cli.dir.entries(), 4u) << c.name;
-    }
+        EXPECT_EQ(cli.dir.entries(), 7u) << c.name;
+        // A result renamed over a link would leave the texts' bytes and the count as they were.
+        EXPECT_EQ(snapshot(cli), before) << c.name;
+    }
+}
+
+TEST(CliOutputs, AnInputGivenThroughAnAliasIsNotWrittenOver)
+{
+    // Here the alias is the input's name; the output is the text itself or the alias again.
+    const CliHarness cli({{"l.txt", kLatin}, {"f.txt", kFrench}});
+    fs::create_symlink(cli.expand("{l.txt}"), cli.expand("{link.txt}"));
+    fs::create_hard_link(cli.expand("{f.txt}"), cli.expand("{hard.txt}"));
+    const std::map<std::string, std::string> before = snapshot(cli);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"latinByALink", {"--latin", "{link.txt}", "--output", "{l.txt}"},
+         "quorvex-cli : Le fichier de sortie est le texte latin : « {l.txt} ».\n"},
+        {"sameLinkOnBothSides", {"--latin", "{link.txt}", "--output", "{link.txt}"},
+         "quorvex-cli : Le fichier de sortie est le texte latin : « {link.txt} ».\n"},
+        {"frenchByAHardLink", {"--latin", "{l.txt}", "--french", "{hard.txt}", "--plot", "{f.txt}"},
+         "quorvex-cli : Le fichier de sortie est le texte français : « {f.txt} ».\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--date", "d", "amor"});
+        const CliOutcome r = cli.run(args);
+        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_EQ(r.err, cli.expand(c.err)) << c.name;
+        EXPECT_EQ(snapshot(cli), before) << c.name;
+    }
+}
+
+TEST(CliOutputs, ANewNameBesideTheTextIsTheOnlyOneWritten)
+{
+    // The counterpart of the refusals: sharing the text's folder is no reason to refuse.
+    const CliHarness cli({{"l.txt", kLatin}});
+    const std::vector<std::string> search{"--latin", "{l.txt}", "--date", "d", "amor"};
+    const CliOutcome plain = cli.run(search);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    const std::map<std::string, std::string> before = snapshot(cli);
+
+    std::vector<std::string> args = search;
+    args.insert(args.begin(), {"--output", "{new.txt}"});
+    const CliOutcome r = cli.run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(cli.expand("{new.txt}")), plain.out);
+    // Without the new file the folder is what it was: no temporary file stays behind.
+    std::map<std::string, std::string> after = snapshot(cli);
+    EXPECT_EQ(after.erase("new.txt"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(CliOutputs, DashAndStandardOutputAliasesAreWrittenInPlace)
@@ -90,6 +176,8 @@
     EXPECT_EQ(toDash.code, 0) << toDash.err;
     EXPECT_EQ(toDash.out, plain.out);
     EXPECT_FALSE(fs::exists(cli.expand("{-}")));
+    // The program runs in the test's own working folder, where a relative "-" would be created.
+    EXPECT_FALSE(fs::exists("-"));
 
     // `--output /dev/stdout > shell.txt`: the shell's file receives the bytes and stays the
     // file the shell opened.
